A trackbar created with TBS_AUTOTICKS looks the same as one without it, so users cannot judge where the positions lie. Please draw tick marks along the side the thumb points to, or both sides with TBS_BOTH, lined up with the thumb's centre and covering both range ends. Wide ranges should get fewer, evenly stepped ticks instead of a solid strip. TBS_NOTICKS should suppress them. Trackbars without TBS_AUTOTICKS keep their look.

Paint fills the background, draws the sunken channel, draws the thumb unless TBS_NOTHUMB is set, and finishes with the focus rectangle. TBS_NOTHUMB is the only style bit it tests itself, and nothing in it draws a scale. The trackbar header defines TBS_AUTOTICKS and TBS_NOTICKS, so a dialog can ask for ticks and silently get none. The fix belongs in painting, because the range and the geometry already hold everything a tick needs, and no new state is required.

A tick is only useful if the thumb stops exactly on it. I therefore scale each offset over Travel() with the same truncating division that I expect ThumbRect to use, then add half of the thumb's width along the channel, which is where the point sits. Across the channel, the ticks start one pixel beyond the thumb and are three pixels long. They go below or to the right by default, above or to the left with TBS_TOP, and on both sides with TBS_BOTH. I fill one-pixel rectangles through Make instead of stroking lines with a pen, so the vertical case needs no separate code and there is no pen to select and delete.

One tick per position is fine for a short range but not for the default 0 to 100, where the ticks would nearly touch, and a range of millions would make the loop very long. I could space them by m_page, but that is a scrolling step which the parent may set to anything. Instead the step starts at 1 and grows by factors of ten until neighbouring ticks are on average at least four pixels apart. The last offset is pinned to the range, so the maximum gets its tick even when the step does not divide the range; that final gap can be narrower.

Take a horizontal trackbar 200 by 30 with thumb length 21 and travel 181. With TBS_AUTOTICKS and the range 0 to 10, the present code draws only the channel and the thumb. The new code keeps step 1, since 181 is not below 40, and draws eleven ticks from x 9 to x 190, at y 26 to 28. With the range 0 to 100, 181 is below 400, so the step becomes 10 and again eleven ticks appear in those columns.

An empty or inverted range, or no travel, draws no ticks; this also keeps the step loop finite and avoids a division by zero. In a narrow control the ticks are cut to the client area, and a side with no room is skipped. A test should check pixels at the first and last tick for the default, TBS_TOP, TBS_BOTH and vertical layouts. It should also check that TBS_NOTICKS, or the absence of TBS_AUTOTICKS, leaves those pixels in the background colour.

@@ -50,6 +50,7 @@
     void Move(int code);
     void Paint(HDC dc) override;
     void PaintThumb(HDC dc, const RECT& thumb);
+    void PaintTicks(HDC dc);
 
     int m_min = 0;
     int m_max = 100;
@@ -222,6 +223,41 @@
     SelectObject(dc, oldPen);
 }
 
+// With TBS_AUTOTICKS, marks positions beside the thumb's pointed side (both sides with TBS_BOTH), each
+// in line with the thumb's centre at that position. TBS_NOTICKS wins over TBS_AUTOTICKS.
+void Trackbar::PaintTicks(HDC dc) {
+    constexpr int kTickGap = 4;  // the least average distance between ticks, in pixels
+    DWORD style = Style();
+    long long range = (long long)m_max - m_min;
+    int travel = Travel();
+    if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS) || range <= 0 || travel <= 0)
+        return;
+    // Every position gets a tick while there is room, else every 10th, 100th and so on.
+    long long step = 1;
+    while (step * travel < kTickGap * range)
+        step *= 10;
+    int along, across;
+    Extent(along, across);
+    int length = ThumbLength();
+    int c0 = (across - length) / 2, c1 = c0 + length;
+    // Cut to the client area; a side without room gets no tick.
+    auto mark = [&](int a, int from, int to) {
+        RECT r = Make(a, std::max(from, 0), a + 1, std::min(to, across));
+        if (!IsRectEmpty(&r))
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    };
+    // The last tick is the maximum's, even when the step does not divide the range.
+    for (long long offset = 0;; offset = std::min(offset + step, range)) {
+        int a = kMargin + (int)(offset * travel / range) + (length / 2 + 1) / 2;
+        if (style & (TBS_TOP | TBS_BOTH))
+            mark(a, c0 - 4, c0 - 1);
+        if ((style & TBS_BOTH) || !(style & TBS_TOP))
+            mark(a, c1 + 1, c1 + 4);
+        if (offset == range)
+            break;
+    }
+}
+
 void Trackbar::Paint(HDC dc) {
     RECT rc;
     GetClientRect(m_h, &rc);
@@ -230,6 +266,7 @@
     FillRect(dc, &rc, user::ControlColor(m_h, dc, WM_CTLCOLORSTATIC));
     RECT channel = ChannelRect();
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    PaintTicks(dc);
     if (!(Style() & TBS_NOTHUMB))
         PaintThumb(dc, ThumbRect());
     // The focus rectangle frames the whole client area; focus changes invalidate the window, so it
